The capture benchmark's header comment claims that the engine's frame records and the card's buffers absorb a disk stall of up to about eighteen frame periods. Nothing in the benchmark exercises that claim, because a stall appears only when the disk happens to have one. I want repeatable runs in which the writer is held up mid-clip for a known number of frame periods. They should report how far the writer fell behind, how long it took to catch up, and whether it caught up. The existing benchmark must keep its name and counters, and should report its worst backlog too.

The header comment makes a concrete promise: the engine's ten frame records and the card's eight buffers absorb a stall that lasts less than about eighteen frame periods. The benchmark measures each write and reports means, a percentile and a maximum, but it never checks that promise. Whether a run sees a stall at all depends on what else the disk is doing at that moment. I want the stall to be an input of the benchmark, so that every run of that case exercises the buffering.

The cause lies in what TimedAdapter records. Around each call of the inner adapter's WriteVideoFrame it takes a start time and keeps only the elapsed nanoseconds in times. A list of durations says how long each write took, but not when it finished. Falling behind is a question of when: a writer can have one long write and recover at once, or many slightly slow writes that add up. The durations alone, especially once they are sorted for the percentile, cannot show how far behind the card the writer was.

Take a clip of 300 frames in which each write takes 10 ms, except for one that takes 410 ms. With the present code the mean is about 11.33 ms and write_ms_max is 410 ms. The percentile index is 300 * 99 / 100 = 297, so the 99th percentile is still 10 ms and headroom_ms looks as good as it does without the stall. The run shows that a stall happened. It does not show how many frames piled up or how long the backlog lasted.

The first thing I need is therefore the completion time of each frame. TimedAdapter will keep an ends vector beside times, filled on the same writer thread and read at the same point, after capture has stopped. The existing comment on times already states that rule, so the new vector adds no new kind of sharing between threads. The start of the measurement and the duration calculation keep their meaning, because I only store the end time that the present code computes and throws away.

From the completion times I can derive the lag of each frame. Frames arrive every 1001/30000 s, so frame i should finish i frame periods after frame 0. The lag is the real completion time minus that schedule. I compare it with the least lag seen so far, because that is the writer's most prompt write and the best available estimate of being on time. Using frame 0 alone would be fragile: if the first write is slow, every later frame would look early. With the running minimum, the reference corrects itself as soon as a more prompt frame comes.

For the stall itself, I let TimedAdapter sleep once, just before it passes the chosen frame to the inner adapter. The sleep runs on the thread that calls the adapter, so to the engine it looks just like a write that does not return. It happens before the start time is taken, which keeps it out of nanos and times. The mean, the percentile, the maximum and the headroom then still describe the disk, and the artificial delay appears only in the counters meant for it.

I considered making the disk itself slow, for example by writing a large file alongside the clip. That would be closer to reality, but its length would vary from machine to machine and from run to run, which is the problem I am trying to remove. Stopping the card's field clock would not do either, because then no frames would arrive and no backlog could build. A sleep in the adapter is simple, has a known length, and leaves the card running in real time.

The stall comes at frame clipFrames / 2, which is frame 150 of a 300-frame clip, counting from 0. The first half gives the running minimum plenty of writes to settle on. The second half gives the writer room to recover. If each write takes a fraction r of the frame period, the backlog shrinks by 1 - r periods per frame written, so recovery from 12 periods within about 150 frames needs r below roughly 0.92. A machine slower than that has very little headroom, and the result should say so.

I count the writer as caught up at the first frame, from the stalled one on, whose lag is less than one frame period above the minimum. Asking it to return exactly to the minimum would be too strict, since ordinary variation in write times would delay or prevent it. The catch-up time runs from the end of the sleep to the completion of that frame, so it includes the stalled frame's own write. If no such frame exists, or the clip ends before the stall, the clip is counted as not caught up instead of being given a misleading time.

Here is the 12-period case with 10 ms writes under the new code. The sleep lasts 12 * 33.3667 = 400.4 ms, so frame 150 finishes 12 periods behind. Each later frame recovers about 23.37 ms, and after 16 of them the lag is about 26.5 ms, which is below one period. Those 16 writes and the stalled frame's own write make a catch-up time of about 170 ms. write_ms_max stays at 10 ms, since the sleep is not a write. With a 6-period stall the backlog starts at 6 periods, and the catch-up is correspondingly shorter.

The present benchmark must stay comparable with earlier results, and its name is what comparison scripts probably match on. Giving it a second argument would change the reported name. Instead I move the body into a shared function, CaptureClips, which takes the stall length. BM_Capture1080i5994IntoQuickTime then calls it with 0 and keeps its registration with Arg(300). A second benchmark, BM_Capture1080i5994ThroughStall, takes the stall length as its second argument. With a length of 0 the adapter never sleeps.

The worst backlog is useful in both benchmarks, so it is always reported. In the plain run it shows how much of the buffering ordinary disk behaviour uses. The stall length, the catch-up time and the number of clips that did not catch up are set only when a stall was requested, because zeros in the plain benchmark would suggest that a recovery had been measured. The file's opening comment has to describe the new benchmark and its counters, since it is the only place where they are explained.

I register stalls of 6 and 12 frame periods. The first should fit in the engine's ten records alone, while the second should need some of the card's buffers as well. Both are well below the eighteen of the comment, so clips_with_drops should still be 0. I leave out lengths close to eighteen, because a buffer may be in use at the wrong moment, and the result would then depend on small timing differences. Whether the engine really rides out 12 periods still has to be checked, and that is exactly what this case will reveal.

When reading the results, the backlog should come out slightly above the requested stall, since a sleep tends to overrun a little. A value far above it, together with a nonzero late_fields, points to the machine rather than the engine. Catching up and dropping are also separate findings: a clip that loses a frame may still drain its queue, so the drop counter has to be read beside the catch-up counters. The plain benchmark should show a write time per frame close to what it shows today, because its only extra work is storing one time point per frame.

@@ -2,6 +2,10 @@
 // card whose field clock runs in real time, with the process held to two
 // cores: the disk write time of a frame against the frame period (the
 // reference), the headroom left, and whether any frame was dropped.
+//
+// A second benchmark holds the writer still once, in the middle of the clip,
+// for a set number of frame periods, and measures how it comes back from that:
+// the disk stalls when it likes, this stall comes in every run.
 //
 // The card steps one field every 1001/60000 s, so a frame (two fields) comes
 // every 1001/30000 s. Capture runs for a second before the clip starts, as an
@@ -16,7 +20,14 @@
 // disk, which the engine's ten frame records and the card's eight buffers
 // absorb while it lasts less than about eighteen frame periods; "late_fields"
 // counts fields the clock stepped more than a field late (the machine, not
-// the engine, was behind then).
+// the engine, was behind then); "backlog_frames_max" is the furthest the writer
+// fell behind its own most prompt write, in frame periods.
+//
+// Counters of the stalled clips: "stall_frames", the length of the stall in
+// frame periods, which no write time includes; "catch_up_ms", from the end of
+// the stall until the writer is less than a frame period behind again (the
+// longest of the clips that got there); "clips_not_caught_up" (should be 0),
+// the clips that ended before that.
 #include <TFFileAdapters.h>
 #include <TFFormatAdapter.h>
 #include <TarnCapture.h>
@@ -41,16 +52,26 @@
 constexpr double kFrameSeconds = 2 * kFieldSeconds;
 constexpr int kWarmUpFields = 60;
 
-// Times each frame the QuickTime adapter writes.
+// Times each frame the QuickTime adapter writes. With a stall length above 0
+// it sleeps that long once, before it writes frame `stallFrame` (from 0); the
+// sleep is not part of the frame's write time.
 class TimedAdapter : public CTarnFormatAdapter {
  public:
-  explicit TimedAdapter(CTarnFormatAdapter* inner) : m_inner(inner) {}
+  TimedAdapter(CTarnFormatAdapter* inner, int stallFrame, double stallSeconds)
+      : m_inner(inner), m_stallFrame(stallFrame), m_stallSeconds(stallSeconds) {}
   int WriteVideoFrame(Info& frame) override {
+    if (m_stallSeconds > 0 && frames.load() == m_stallFrame) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(m_stallSeconds));
+      stallEnd = Clock::now();
+      stalled = true;
+    }
     const auto start = Clock::now();
     const int result = m_inner->WriteVideoFrame(frame);
-    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     nanos.fetch_add(ns);
     times.push_back(ns);  // one writer thread; read after it stopped
+    ends.push_back(end);
     frames.fetch_add(1);
     return result;
   }
@@ -60,19 +81,56 @@
   std::atomic<long long> nanos{0};
   std::atomic<long long> frames{0};
   std::vector<long long> times;
+  // Read after the writer stopped, as `times`.
+  std::vector<Clock::time_point> ends;  // when each frame was written
+  bool stalled = false;
+  Clock::time_point stallEnd;
 
  private:
   CTarnFormatAdapter* m_inner;
+  int m_stallFrame;
+  double m_stallSeconds;
 };
 
-void BM_Capture1080i5994IntoQuickTime(benchmark::State& state) {
+// How far the writer of one clip fell behind the card, and its way back.
+struct Backlog {
+  double worstPeriods = 0;    // in frame periods
+  bool caughtUp = false;      // on time again after the stall
+  double catchUpSeconds = 0;  // from the end of the stall until then
+};
+
+// A frame comes every frame period, so frame i is due i periods after the
+// first. Its lag behind that is held against the least lag so far: the most
+// prompt write stands for a writer that is on time.
+Backlog MeasureBacklog(const TimedAdapter& timed, int stallFrame) {
+  Backlog result;
+  double leastLag = 0;  // the first frame's own
+  for (size_t i = 0; i < timed.ends.size(); ++i) {
+    const double sinceFirst = std::chrono::duration<double>(timed.ends[i] - timed.ends[0]).count();
+    const double lag = sinceFirst - double(i) * kFrameSeconds;
+    leastLag = std::min(leastLag, lag);
+    const double behind = lag - leastLag;
+    result.worstPeriods = std::max(result.worstPeriods, behind / kFrameSeconds);
+    if (timed.stalled && !result.caughtUp && i >= size_t(stallFrame) && behind < kFrameSeconds) {
+      result.caughtUp = true;
+      result.catchUpSeconds = std::chrono::duration<double>(timed.ends[i] - timed.stallEnd).count();
+    }
+  }
+  return result;
+}
+
+// Records clips of range(0) frames; the writer stalls for `stallPeriods`
+// frame periods in the middle of each, or not at all when that is 0.
+void CaptureClips(benchmark::State& state, int stallPeriods) {
   // Two cores for the whole process; threads made from here on inherit them.
   SetThreadAffinityMask(GetCurrentThread(), 0x3);
   const int clipFrames = int(state.range(0));
+  const int stallFrame = clipFrames / 2;
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("tarncapture_bench_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(folder);
   double writeSeconds = 0, maxWrite = 0, p99Write = 0, drops = 0, written = 0, lastCause = 0, lateFields = 0;
+  double maxBacklog = 0, maxCatchUp = 0, notCaughtUp = 0;
   for (auto _ : state) {
     tarn::VirtualCardBench bench;
     tarn::VirtualCardConfig config;
@@ -114,7 +172,7 @@
     info.channels = 2;
     const bool open = qt->SetFileInfo(info) == 1 && qt->OpenWrite(0) == 1;
     if (!open) state.SkipWithError("the QuickTime file could not be opened");
-    TimedAdapter timed(qt);
+    TimedAdapter timed(qt, stallFrame, stallPeriods * kFrameSeconds);
     if (open) TarnCaptureCrashRecordTFF(h, &timed, info.frameHeaderRoom, &timed, false);
     CaptureInfo status{};
     while (open) {
@@ -135,6 +193,10 @@
       maxWrite = std::max(maxWrite, double(timed.times.back()) / 1e9);
       p99Write = std::max(p99Write, double(timed.times[timed.times.size() * 99 / 100]) / 1e9);
     }
+    const Backlog backlog = MeasureBacklog(timed, stallFrame);
+    maxBacklog = std::max(maxBacklog, backlog.worstPeriods);
+    maxCatchUp = std::max(maxCatchUp, backlog.catchUpSeconds);
+    notCaughtUp += backlog.caughtUp ? 0 : 1;
     TarnCaptureDestroy(h);
     qt->CloseWrite(0);
     DeleteFormatAdapter(qt);
@@ -154,11 +216,29 @@
   state.counters["write_to_period_ratio"] = perFrame / kFrameSeconds;
   state.counters["headroom_ms"] = (kFrameSeconds - p99Write) * 1000;
   state.counters["late_fields"] = lateFields;
+  state.counters["backlog_frames_max"] = maxBacklog;
+  if (stallPeriods > 0) {
+    state.counters["stall_frames"] = stallPeriods;
+    state.counters["catch_up_ms"] = maxCatchUp * 1000;
+    state.counters["clips_not_caught_up"] = notCaughtUp;
+  }
 }
+
+void BM_Capture1080i5994IntoQuickTime(benchmark::State& state) { CaptureClips(state, 0); }
 BENCHMARK(BM_Capture1080i5994IntoQuickTime)
     ->Arg(300)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The second argument is the stall in frame periods: 6 fit in the engine's ten
+// frame records, 12 need some of the card's buffers as well.
+void BM_Capture1080i5994ThroughStall(benchmark::State& state) { CaptureClips(state, int(state.range(1))); }
+BENCHMARK(BM_Capture1080i5994ThroughStall)
+    ->Args({300, 6})
+    ->Args({300, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
